When `SomeIpStream` is out of step, it looks for the next message only within the piece at hand. A message whose header is cut by a piece boundary is therefore lost, although all its bytes arrive. The same happens when a header put together from two pieces proves implausible: a message that begins among those bytes is skipped. Make the stream go on with such messages too, by the same rules of choice as within one piece. They should count as assembled, and `read` should still report those pieces as out of step. A stream cut into very short pieces should also recover.

While `inStep` is false, `read` passes the current piece to `findMessage` and cuts the piece at the offset it returns. If there is no candidate, that offset is the size of the piece, so `piece` becomes empty and nothing of it is remembered. The loop in `findMessage` tests an offset only if 16 bytes follow it, so the last 15 bytes of a piece are never tested as the start of a header. When the rest of that header arrives in the next piece, its beginning is already gone.

A small example shows the effect. The stream is out of step, and the first piece has 10 bytes of zeros followed by the first 6 bytes of a message with length 16, which is 24 bytes in total. The second piece has the other 18 bytes. Today the first call tests offset 0 alone, finds nothing and discards all 16 bytes. The second call tests offsets 0 to 2 of a piece that starts inside the header, and unless one of them happens to look plausible, the 18 bytes are discarded as well. If every piece is shorter than 16 bytes, no offset is ever tested and the stream cannot recover at all.

The second place with this weakness is `readPart`. Once a header has been collected in `kept` from two pieces and is implausible, it calls `restart(false)`, which gives up the collected bytes. Suppose the stream is in step, one piece ends with 4 stray bytes, and the next piece is exactly one 24-byte message. The collected header then consists of the 4 stray bytes and 12 bytes of the message, and only 12 bytes of the piece are left to search. That is too few for a header, so a complete message is lost. An implausible header that lies entirely within one piece is treated better, because `read` restarts without consuming anything and the search covers those bytes.

Both cases have the same cause: the search sees one piece, while the stream continues across the boundary. I therefore let `findMessage` work on the kept bytes and the current piece as one sequence. A small class, `JoinedBytes`, holds the two views and provides `size` and `headerAt`. Where a header lies in the piece it is decoded in place, and where it begins in the kept bytes its 16 bytes are first copied into an array on the stack. The rules of choice stay as they are: a candidate followed by a plausible header or by the end of the bytes wins, otherwise the first candidate whose successor cannot be tested yet.

I considered searching the boundary separately and falling back to the existing search. That would need a second copy of the preference rule, and a weak candidate at the boundary could win over a well confirmed one further on in the piece. Appending the whole piece to `kept` would be simpler, but it would copy every piece that arrives out of step, whereas the stream is meant to copy only messages that lie in several pieces. With the joined view, at most 15 bytes are carried over when a search fails.

No new member is needed, because `kept` is free while the stream is out of step. After a failed search, `read` discards everything but the last 15 bytes of the joined sequence, or all of it if it is shorter, and stores that in `kept`. Since `passed` stays 0 and `header` stays empty, `pending()` does not report a message that may not exist. The header file describes `kept` as belonging to the message that has begun. Out of step these bytes are only a possible beginning, so I say that in a comment where they are stored.

After a successful search, `skip` removes the bytes before the offset, first from `kept` and then from the piece. If the message begins in the piece, `kept` is empty, `passed` is 0, and reading continues as it does today. If it begins in the kept bytes, these are its first bytes, and setting `passed` to `kept.size()` puts the stream in the state of a message whose header is partly there. The existing branch for `passed > 0` then hands it to `readPart`.

In the first example, the new search keeps 15 bytes after the first piece: 9 zeros and the 6 bytes of the header. With the second piece, the joined sequence has 33 bytes. At offset 9 the header gives a size of 24, so the message ends at 33, which is the end of the sequence, and offset 9 is accepted unless an earlier candidate is equally well confirmed. `skip` leaves 6 bytes in `kept`, and the message is completed from the piece.

For the implausible header in `readPart`, I reset `header` and `passed` and clear `inStep`, but leave the 16 bytes in `kept`. In the second example the search then covers 16 + 12 = 28 bytes, and offset 4 with size 24 ends exactly at 28. Offset 0 cannot be chosen again, since that header has just been found implausible. Any other offset leaves at most 15 bytes in `kept`, so `readPart` always has some of the header left to collect.

Callers notice that more messages reach the visitor, and that `assembled()` counts the recovered ones, which is correct because they come from several pieces. The return value keeps its meaning: `wasInStep` is false as soon as the stream has been out of step at any point of the piece, even if the message found began before it. Where bytes of the stream are missing, the caller has to go through `restart`, which should drop the kept bytes so that data on both sides of a gap is not joined. That still deserves a check in a test.

Tests should cut a stream that starts out of step at each position within a header and expect the message, a false result from `read`, and one more assembled message. The case with stray bytes at the end of a piece belongs there too, as does a stream delivered one byte at a time. A further test should place an unconfirmed candidate on the boundary and a confirmed one later in the piece, and expect the confirmed one to be chosen.

@@ -1,25 +1,47 @@
 #include "ethernet/SomeIpStream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rksignal {
 namespace {
 
-bool isPlausibleAt(ByteView bytes, std::size_t offset) {
-    return SomeIpHeader::at(bytes.data() + offset).isPlausible();
-}
+/// The bytes kept of earlier pieces and the piece that follows them, as one sequence.
+class JoinedBytes {
+  public:
+    JoinedBytes(ByteView keptBytes, ByteView nextPiece) : before(keptBytes), after(nextPiece) {}
+
+    std::size_t size() const { return before.size() + after.size(); }
+
+    /// REQUIRES: `offset + SomeIpHeader::bytes <= size()`.
+    SomeIpHeader headerAt(std::size_t offset) const {
+        if (offset >= before.size()) {
+            return SomeIpHeader::at(after.data() + (offset - before.size()));
+        }
+        std::array<std::uint8_t, SomeIpHeader::bytes> text{};
+        const ByteView start = before.subspan(offset, std::min(text.size(), before.size() - offset));
+        const auto rest = std::copy(start.begin(), start.end(), text.begin());
+        std::copy_n(after.begin(), text.end() - rest, rest);
+        return SomeIpHeader::at(text.data());
+    }
+
+  private:
+    ByteView before;
+    ByteView after;
+};
 
 /// The offset of the message at which to go on: the first one that is followed by another one, or by the end
 /// of `bytes`, or else the first one that can be one. The size of `bytes` if there is none.
-std::size_t findMessage(ByteView bytes) {
+std::size_t findMessage(const JoinedBytes& bytes) {
     std::size_t first = bytes.size();
     for (std::size_t offset = 0; offset + SomeIpHeader::bytes <= bytes.size(); ++offset) {
-        if (!isPlausibleAt(bytes, offset)) {
+        const SomeIpHeader candidate = bytes.headerAt(offset);
+        if (!candidate.isPlausible()) {
             continue;
         }
-        const std::uint64_t next = offset + SomeIpHeader::at(bytes.data() + offset).size();
+        const std::uint64_t next = offset + candidate.size();
         const bool hasNext = next + SomeIpHeader::bytes <= bytes.size();
-        if (next == bytes.size() || (hasNext && isPlausibleAt(bytes, next))) {
+        if (next == bytes.size() || (hasNext && bytes.headerAt(next).isPlausible())) {
             return offset;
         }
         if (!hasNext) {
@@ -27,6 +49,13 @@
         }
     }
     return first;
+}
+
+/// Takes the first `count` bytes off `kept` and the piece that follows it.
+void skip(std::size_t count, std::vector<std::uint8_t>& kept, ByteView& piece) {
+    const std::size_t ofKept = std::min(count, kept.size());
+    kept.erase(kept.begin(), kept.begin() + ofKept);
+    piece = piece.subspan(count - ofKept);
 }
 
 } // namespace
@@ -42,9 +71,20 @@
     bool wasInStep = inStep;
     while (!piece.empty()) {
         if (!inStep) {
-            piece = piece.subspan(findMessage(piece));
-            inStep = !piece.empty();
-        } else if (passed == 0 && piece.size() >= SomeIpHeader::bytes && !isPlausibleAt(piece, 0)) {
+            const JoinedBytes joined(kept, piece);
+            const std::size_t offset = findMessage(joined);
+            inStep = offset < joined.size();
+            if (inStep) {
+                skip(offset, kept, piece);
+                passed = kept.size();
+            } else {
+                // A header may begin in the last bytes: they are kept until the next piece shows it.
+                skip(joined.size() - std::min(joined.size(), SomeIpHeader::bytes - 1), kept, piece);
+                kept.insert(kept.end(), piece.begin(), piece.end());
+                piece = {};
+            }
+        } else if (passed == 0 && piece.size() >= SomeIpHeader::bytes &&
+                   !SomeIpHeader::at(piece.data()).isPlausible()) {
             restart(false);
         } else if (passed > 0 || !readWhole(piece, visit)) {
             readPart(piece, visit);
@@ -76,7 +116,10 @@
         }
         header = SomeIpHeader::at(kept.data());
         if (!header->isPlausible()) {
-            restart(false);
+            // Out of step, but with the bytes still kept: the next message may begin among them.
+            header.reset();
+            passed = 0;
+            inStep = false;
             return;
         }
     }
